The append tests mostly check row counts, column kinds and presence flags. An integer append that stored wrong values would go unnoticed, and so would a short column padded to the batch's declared row count. Extend the tests so that integer, number and text appends are each checked for the column's name, its exact values in order and its presence flags, and so that a short column is shown to keep its own length.

The first append check declares a batch with ten rows, appends the three numbers 1.0, 2.0 and 3.0, and then looks at `num_rows` alone. That proves the count is not lowered, but it says nothing about the column that was stored. If `add_float64_column` padded the column to ten values, or dropped one of the three, `num_rows` would still be 10 and the check would pass. The header states that columns may differ in length and that readers must allow for it, so the stored length deserves a check of its own.

The checks on `kept` should therefore also require exactly one column, a `value_count` of 3 and three true flags. With a padding append, the present lines accept the batch, while the new ones fail because `value_count` gives 10 instead of 3. I use `ASSERT_EQ` for the column count, because the next two checks index `columns[0]`. The empty append further down already shows that a column with no values is not padded, but a partly filled column is a different case, since it has real values and flags to preserve.

Contents need a separate test, because the existing one is about the row count and its name says so. The new test appends one column of each kind to a batch that starts at zero rows, and compares name, values and flags with the inputs. I keep the inputs in named constants and pass them by copy, so the expectation is the very data that went in. Named constants also avoid braced lists inside the gtest macros, where the preprocessor would split on their commas. Relying on the sample tables is not enough, because a `SampleTable` has only a text and a number column and so cannot exercise integers.

The values are chosen to expose plausible mistakes. The integers are the smallest `std::int64_t`, 0 and the largest one. The largest is 9223372036854775807, which a `double` cannot represent exactly, so a detour through floating point would show up. The texts are "North", an empty text, "South" and "East", whose end offsets are 5, 5, 10 and 14. The repeated 5 covers an empty text between two others, which must remain a value with a true flag. `TextList` compares its bytes and its offsets, so one comparison covers both contents and boundaries.

The three columns hold three, two and four values, so each flag list must match its own column rather than a common length, and `num_rows` must end at 4. Reading the data with `std::get` also pins the kind, because a wrong alternative throws and fails the test. The constants need `<cstdint>` and `<limits>`, which I include directly. The header documents all of this behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
   // Three values in a batch declared with ten rows: the count stays 10.
   kept.add_float64_column("x", {1.0, 2.0, 3.0});
   EXPECT_EQ(kept.num_rows, 10U);
+  // The column keeps its own length: it is not padded to the declared ten rows.
+  ASSERT_EQ(kept.columns.size(), 1U);
+  EXPECT_EQ(value_count(kept.columns[0].data), 3U);
+  EXPECT_EQ(kept.columns[0].validity, std::vector<bool>(3, true));
 
   ColumnarBatch raised(0);
   raised.add_utf8_column("a", TextList{"p", "q"});
@@ -35,6 +41,33 @@
   // An empty append still adds a column, and it is not padded to the batch's five rows.
   EXPECT_EQ(value_count(raised.columns[2].data), 0U);
   EXPECT_TRUE(raised.columns[2].validity.empty());
+}
+
+// For each kind of column the batch holds what it was given: the name, and every value in its
+// place and marked present.
+TEST(ColumnarBatch, AppendsKeepTheNameAndValuesOfEachKind) {
+  const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(), 0,
+                                              std::numeric_limits<std::int64_t>::max()};
+  const std::vector<double> numbers = {-0.5, 1e300};
+  // The empty text ends where the one before it ends, and still counts as a value.
+  const TextList texts{"North", "", "South", "East"};
+
+  ColumnarBatch batch(0);
+  batch.add_int64_column("id", integers);
+  batch.add_float64_column("amount", numbers);
+  batch.add_utf8_column("region", texts);
+  EXPECT_EQ(batch.num_rows, 4U);
+  ASSERT_EQ(batch.columns.size(), 3U);
+
+  EXPECT_EQ(batch.columns[0].name, "id");
+  EXPECT_EQ(std::get<Int64>(batch.columns[0].data).values, integers);
+  EXPECT_EQ(batch.columns[0].validity, std::vector<bool>(3, true));
+  EXPECT_EQ(batch.columns[1].name, "amount");
+  EXPECT_EQ(std::get<Float64>(batch.columns[1].data).values, numbers);
+  EXPECT_EQ(batch.columns[1].validity, std::vector<bool>(2, true));
+  EXPECT_EQ(batch.columns[2].name, "region");
+  EXPECT_TRUE(std::get<Utf8>(batch.columns[2].data).values == texts);
+  EXPECT_EQ(batch.columns[2].validity, std::vector<bool>(4, true));
 }
 
 TEST(ColumnarBatch, LookupTakesTheFirstColumnOfAName) {
